The device path fuzz target accepts wrong results from the path utilities. For a joined path it checks only the size and that the path is well formed. For a path with an appended node it checks only that the path is well formed. In both cases it accepts a null result silently. A join that repeats the first path's nodes would therefore pass. Paths built by copying, joining or appending should have to hold exactly the nodes they were made from. Every node of the second path should be tried as the appended one, and a well-formed half of the input should be exercised even when the other half is malformed.

The target already does a good job on memory safety: it gives the utilities exact-size buffers, so a read past the end lands outside the allocation. It is weak on whether the answer is right. Only the copy is compared byte for byte with its source. The joined path is checked for its size and for being well formed, the path with an appended node only for being well formed, and the path joined with a null operand only for not being null.

That matters because a device path can be well formed and still be the wrong path. Take a control byte of 0x80 and 20 path bytes: 01 01 06 00 AA BB 7F FF 04 00, then 02 01 06 00 CC DD 7F FF 04 00. The split is 64 * 20 / 128, which is 10, so each half is a path with one 6-byte node and its end node. The joined size must be 10 + 10 - 4, which is 16. If DevicePathAppend wrote the first node twice, the result would still be 16 bytes long and well formed, and today's checks would accept it.

The appended node is worse off. With the same input, a DevicePathAppendNode that ignored the node and returned a copy of the first path would give 10 well-formed bytes, and nothing would object. The correct answer is 16 bytes whose second node is 02 01 06 00 CC DD. Under the new check the 10-byte result fails on size, and the duplicated join fails on content at offset 6.

I want one oracle for every path a utility makes, so I introduce CheckMadePath. It takes the new path, the node bytes it should hold and a short name for the failure message. It requires a non-null result, a path that is well formed within the expected size, a byte size equal to that size, and node bytes equal to the expected ones. Then it frees the path. The bounded well-formedness check comes first on purpose, because DevicePathByteSize has no bound of its own and should only run on a path already known to end in time.

CheckMadePath does not compare the end node's bytes separately, because the other checks already fix them. A well-formed path ends in an end-of-entire-path node that is 4 bytes long, and the size check puts that node directly after the expected nodes. If a join left an extra end node in the middle, the path would stop there, and its size would come out too small.

The expected bytes must not come from the routines under test. I collect them by walking the source path with IsDevicePathEndEntire and NextDevicePathNode, in NodesOf, which returns everything before the end node. That is safe because it only runs on paths that have passed DevicePathIsWellFormed within their buffer. It also gives a second opinion on DevicePathByteSize: its answer must equal the walked nodes plus the 4-byte end node, in addition to the existing bound check, which stays.

ExerciseWellFormed then returns those nodes instead of the byte count, since the join needs the content and can derive the size from it. The same function is the natural home for the identities that the header promises. A null operand of DevicePathAppend stands for the empty path, on either side, and a null node given to DevicePathAppendNode yields a copy of the path. All of these must reproduce the source nodes exactly, so they go through the same check as the copy. Joining two null operands is left out, because no input byte influences that result.

Null results need a decision. At present a null from the join or from the node append is skipped quietly. The header allows null from DevicePathAppend only for a malformed operand or when pool runs out, and DevicePathAppendNode adds a node that is too short or would make the path malformed. Both operands here are well formed, and a node taken from a well-formed path satisfies the node rules in its new place too. The target does not ask the core to refuse allocations, and it already insists on a non-null copy under the same conditions. Requiring a result here is consistent, and it stops a routine that always gives up from passing.

Only the first node of the second path is ever appended today. If that path holds a 6-byte node followed by an 8-byte one, the 8-byte node is never tried. AppendEachNode tries each node in turn against the same first path, so with a 6-byte first path body the expected sizes are 16 and then 18 bytes. I considered growing one path node by node instead, but separate appends keep each failure tied to a single node and avoid holding a pool buffer from one step to the next. Each node is passed from a buffer of its own length, so a utility that reads beyond the node is caught by the address sanitizer, as it already would be for a renderer.

The two halves are currently exercised only when both are well formed, because both calls sit under firstOk && secondOk. A good second half behind a malformed first half is therefore validated and then dropped. I exercise each half under its own condition and keep only the join under both. The separate append of an empty path to the first half is then covered inside ExerciseWellFormed, so that block has no work left.

The cost stays acceptable. Appending every node copies the first path once per node, which is quadratic in the input in the worst case, but the inputs are probably small and the work per node is a short walk and a compare. The meaning of the control byte does not change, so any existing corpus keeps splitting the same way.

The boundary inputs worth pinning down are a half that is just the end node, where the node list is empty, and a second path with several nodes. In the first case memcmp is skipped, because the data pointer of an empty vector may be null, and the result must be exactly 4 bytes long. Ownership is unchanged: CheckMadePath frees every path it accepts, and a failed check aborts the run, so frame.CheckClean still sees no pool left behind by the target itself.

@@ -2,10 +2,13 @@
 // fuzzed bytes are a path in a buffer of exactly their size. Only a path that is well formed
 // within that size goes on to the routines that trust node lengths; the text conversion gets the
 // bound itself. Every node of an accepted path is also rendered from a buffer of the node's own
-// length, so that a renderer reading past its node lands outside the allocation.
+// length, so that a renderer reading past its node lands outside the allocation. Every path that a
+// utility makes from accepted paths must hold exactly the nodes it was made from, byte for byte.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_frame.h"
 #include "support/device_path_text.h"
@@ -33,6 +36,26 @@
   FreePool(text);
 }
 
+// The bytes of a well-formed path's nodes, the end node left out.
+std::vector<uint8_t> NodesOf(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const EFI_DEVICE_PATH_PROTOCOL* end = path;
+  while (!IsDevicePathEndEntire(end)) end = NextDevicePathNode(end);
+  return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(path), reinterpret_cast<const uint8_t*>(end));
+}
+
+// Checks that a path made by a utility is exactly these nodes and one end node, then frees it.
+void CheckMadePath(EFI_DEVICE_PATH_PROTOCOL* made, const std::vector<uint8_t>& nodes, const char* what) {
+  const auto require = [what](bool condition, const char* problem) {
+    if (!condition) fuzzframe::Fail(std::string(what) + ": " + problem);
+  };
+  const size_t bytes = nodes.size() + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  require(made != nullptr, "no path made");
+  require(DevicePathIsWellFormed(made, bytes), "not well formed within the expected size");
+  require(DevicePathByteSize(made) == bytes, "wrong size");
+  require(nodes.empty() || std::memcmp(made, nodes.data(), nodes.size()) == 0, "wrong nodes");
+  FreePool(made);
+}
+
 // Renders each node of a well-formed path from its own exact-size buffer.
 void RenderNodes(const EFI_DEVICE_PATH_PROTOCOL* path, BOOLEAN shortcuts) {
   for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsDevicePathEndEntire(node); node = NextDevicePathNode(node)) {
@@ -43,17 +66,31 @@
   }
 }
 
-// Size, copy and text of a path already known to be well formed within `size` bytes.
-UINTN ExerciseWellFormed(const EFI_DEVICE_PATH_PROTOCOL* path, size_t size, BOOLEAN shortcuts) {
+// Size, copies and text of a path already known to be well formed within `size` bytes. Returns the
+// bytes of its nodes.
+std::vector<uint8_t> ExerciseWellFormed(const EFI_DEVICE_PATH_PROTOCOL* path, size_t size, BOOLEAN shortcuts) {
   const UINTN bytes = DevicePathByteSize(path);
   Check(bytes >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && bytes <= size, "byte size outside the accepted bound");
-  EFI_DEVICE_PATH_PROTOCOL* copy = DevicePathCopy(path);
-  Check(copy != nullptr, "no copy of a well-formed path");
-  Check(std::memcmp(copy, path, bytes) == 0, "copy differs from the path");
-  Check(DevicePathIsWellFormed(copy, bytes), "copy is not well formed within its size");
-  FreePool(copy);
+  std::vector<uint8_t> nodes = NodesOf(path);
+  Check(bytes == nodes.size() + sizeof(EFI_DEVICE_PATH_PROTOCOL), "byte size differs from the nodes' lengths");
+  CheckMadePath(DevicePathCopy(path), nodes, "copy");
+  CheckMadePath(DevicePathAppend(path, nullptr), nodes, "append of the empty path");
+  CheckMadePath(DevicePathAppend(nullptr, path), nodes, "append to the empty path");
+  CheckMadePath(DevicePathAppendNode(path, nullptr), nodes, "append of no node");
   RenderNodes(path, shortcuts);
-  return bytes;
+  return nodes;
+}
+
+// Appends each node of the second path to the first, alone and from its own exact-size buffer.
+void AppendEachNode(const EFI_DEVICE_PATH_PROTOCOL* first, const std::vector<uint8_t>& firstNodes,
+                    const EFI_DEVICE_PATH_PROTOCOL* second) {
+  for (const EFI_DEVICE_PATH_PROTOCOL* node = second; !IsDevicePathEndEntire(node); node = NextDevicePathNode(node)) {
+    const size_t length = DevicePathNodeLength(node);
+    auto own = ExactCopy(reinterpret_cast<const uint8_t*>(node), length);
+    std::vector<uint8_t> expected = firstNodes;
+    expected.insert(expected.end(), own.get(), own.get() + length);
+    CheckMadePath(DevicePathAppendNode(first, AsPath(own.get())), expected, "path with appended node");
+  }
 }
 
 }  // namespace
@@ -77,34 +114,20 @@
     if (text != nullptr) CheckText(text);
     if (wellFormed) ExerciseWellFormed(path, size, shortcuts);
 
-    // The same bytes as two paths, joined when both are well formed.
+    // The same bytes as two paths: each exercised when well formed, joined when both are.
     const size_t split = size == 0 ? 0 : (static_cast<size_t>(control >> 1) * size) / 128;
     auto first = ExactCopy(data, split);
     auto second = ExactCopy(data + split, size - split);
     const bool firstOk = split != 0 && DevicePathIsWellFormed(AsPath(first.get()), split);
     const bool secondOk = size - split != 0 && DevicePathIsWellFormed(AsPath(second.get()), size - split);
+    std::vector<uint8_t> firstNodes, secondNodes;
+    if (firstOk) firstNodes = ExerciseWellFormed(AsPath(first.get()), split, shortcuts);
+    if (secondOk) secondNodes = ExerciseWellFormed(AsPath(second.get()), size - split, shortcuts);
     if (firstOk && secondOk) {
-      const UINTN a = ExerciseWellFormed(AsPath(first.get()), split, shortcuts);
-      const UINTN b = ExerciseWellFormed(AsPath(second.get()), size - split, shortcuts);
-      EFI_DEVICE_PATH_PROTOCOL* joined = DevicePathAppend(AsPath(first.get()), AsPath(second.get()));
-      if (joined != nullptr) {
-        Check(DevicePathByteSize(joined) == a + b - sizeof(EFI_DEVICE_PATH_PROTOCOL), "joined size");
-        Check(DevicePathIsWellFormed(joined, a + b - sizeof(EFI_DEVICE_PATH_PROTOCOL)), "joined path malformed");
-        FreePool(joined);
-      }
-      // The first node of the second path appended as a node.
-      if (!IsDevicePathEndEntire(AsPath(second.get()))) {
-        EFI_DEVICE_PATH_PROTOCOL* longer = DevicePathAppendNode(AsPath(first.get()), AsPath(second.get()));
-        if (longer != nullptr) {
-          Check(DevicePathIsWellFormed(longer), "path with appended node malformed");
-          FreePool(longer);
-        }
-      }
-    }
-    if (firstOk) {
-      EFI_DEVICE_PATH_PROTOCOL* alone = DevicePathAppend(AsPath(first.get()), nullptr);
-      Check(alone != nullptr, "append of the empty path failed");
-      FreePool(alone);
+      std::vector<uint8_t> both = firstNodes;
+      both.insert(both.end(), secondNodes.begin(), secondNodes.end());
+      CheckMadePath(DevicePathAppend(AsPath(first.get()), AsPath(second.get())), both, "joined path");
+      AppendEachNode(AsPath(first.get()), firstNodes, AsPath(second.get()));
     }
   });
   frame.CheckClean();
